When packet content is decoded to Windows-1252, some characters the code page does have are lost. A letter stored as a base letter plus a combining mark, such as "e" followed by U+0301, comes out as "e?" instead of the single byte for "é". The same happens to code points like U+212B, the Angstrom sign, which is canonically the same character as "Å" but becomes "?". Unicode treats both spellings as equal, so table fields should receive the real letter. Characters that Windows-1252 really lacks must still give "?", and decoding to UTF-8 must not change.

The problem is in how `DecodeValue` produces its Windows-1252 target. For each decoded code point, the `putCode` lambda looks at `toAnsi`, and in the ANSI case it pushes exactly one byte, the result of `CodePointToAnsi(cp)`. That function returns ASCII unchanged, hands the rest of the basic plane to `UnicodeToAnsiChar`, and gives '?' above U+FFFF. Each code point is judged alone, with no regard to what precedes it.

Judging code points alone is wrong for text in decomposed form. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and defines the two as canonically equivalent. Windows-1252 has the letter but no combining marks, and `UnicodeToAnsiChar` gives '?' for a code unit without a byte. So the accent becomes a question mark although the code page can represent the character perfectly well.

Take the UTF-8 value "cafe" followed by the bytes CC 81. Today the letters pass through as ASCII, U+0301 reaches `putCode`, and the output is "cafe?", five bytes. With the new behaviour the mark finds 'e' as the last byte written, the pair composes to U+00E9, and that byte is replaced by 0xE9. The result is the four bytes 63 61 66 E9, which is what the precomposed spelling already gives.

A second, smaller form of the same loss concerns code points that Unicode defines as canonical duplicates. U+212B is the Angstrom sign and is equivalent to U+00C5. A value "5 " followed by U+212B gives "5 ?" today and should give "5 " followed by 0xC5. The Kelvin sign, the Greek question mark and a few others behave the same way, so I treat them with the marks: the code page has the character, only under another code point.

Qt is available through the code page header, and `QString::normalized` would do canonical composition. I do not want it here. It would mean building UTF-16 text for a value, normalizing it and converting it back, in a function that otherwise appends straight into a `std::string`. It would also bring in every composition Unicode knows, while only those that end in a Windows-1252 character can matter for this target.

A small table therefore fits better. The letters of Windows-1252 with a canonical decomposition use ten base letters in two cases and eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base, the mark and the composed character as a Unicode value. I keep Unicode values rather than code page bytes, so that `UnicodeToAnsiChar` remains the place that knows the byte. That matters for letters such as U+0160 and U+0178, whose bytes differ from their code points.

The duplicates are a plain `switch` that maps one code point to another and returns everything else unchanged. It runs before the composition step, because U+0340 and U+0341 are themselves duplicates of the grave and acute marks. An "e" followed by U+0341 thus ends as 0xE9 too. Doing the two steps in the other order would miss that case.

For the base letter I look at `out.back()` instead of carrying state through the decoding loop. The comment in `DecodeValue` says that bytes which stay as they are get copied a run at a time, so the letter before a mark usually arrives without passing through `putCode`. The output string is the one place where the previous character can be found whether it came from such a run, a reference or a decoded sequence. I state this next to that comment, because the dependency is easy to overlook.

Looking back into `out` needs a limit. `DecodeValue` appends and does not clear the string in the lines I touch, so a caller may already have text there. A value that starts with U+0301 must not alter the last letter of that earlier text. I record `out.size()` on entry as `start` and compose only when something has been written since. A leading mark then gives '?' as it does now.

A letter that has already been composed does not combine again. After "e" and U+0301 the last byte is 0xE9, which is not a base in the table, so a further mark gives '?'. The same holds after a '?' produced by an unsupported character. A pair such as "x" and U+0301 has no row and still gives "x?". Marks that follow a mark the table cannot use are likewise not reordered: "C", U+0301, U+0327 stays "C??". That sequence is a rare spelling, and supporting it would require real canonical ordering.

The range test in front of the table, U+0300 to U+036F, is the block of combining diacritical marks. It spares ordinary characters the search, so typical text in another script pays only for the `switch` and two comparisons. A linear search is good enough for the marks themselves, since the table is short.

Numeric references benefit as well, because `putCode` is also the natural path for a resolved reference. Windows-1252 content that holds "e&#769;" should therefore give 0xE9 when the target is ANSI. The UTF-8 branch of `putCode` keeps calling `AppendUtf8(cp, out)` with the original code point. Decomposed text stays decomposed there, which loses nothing, and rewriting it would change data without need.

What callers can notice is that an ANSI result gets one byte shorter for each mark that joins its letter, and that some '?' become real characters. The reader calls `DecodeValue(v, FUtf8, toAnsi, FScratch)` and checks `HasHighByte` before it returns a value as it is. Combining marks are high bytes in UTF-8, so such values do probably reach the decoding. The signature stays as it is, and the comment above the function should mention that marks join their letters.

Tests should pin both examples, plus "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because those two bytes differ from their code points. They should also check that "x" with U+0301 still gives "x?", that a leading mark leaves text already in `out` alone, and that the UTF-8 target returns the decomposed bytes unchanged. A reference following a plain letter, as in "e&#769;", deserves its own case, since base and mark then arrive by different paths.

@@ -10,6 +10,47 @@
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The letters of Windows-1252 that Unicode also lets a writer spell as a
+// base letter followed by a combining mark.
+struct TComposition {
+    char Base;
+    char16_t Mark;
+    char16_t Char;
+};
+
+constexpr TComposition compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
 
 } // namespace
 
@@ -109,9 +150,48 @@
 
 namespace {
 
+// Some characters have a second code point that Unicode defines as the same
+// character; gives the usual one for those that matter to Windows-1252, and
+// cp itself for all others.
+uint32_t UsualCodePoint(uint32_t cp) {
+    switch (cp) {
+    case 0x0340: return 0x0300; // grave tone mark: combining grave
+    case 0x0341: return 0x0301; // acute tone mark: combining acute
+    case 0x037E: return 0x003B; // Greek question mark: semicolon
+    case 0x0387: return 0x00B7; // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060; // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4; // Greek oxia: acute accent
+    case 0x212A: return 0x004B; // Kelvin sign: K
+    case 0x212B: return 0x00C5; // Angstrom sign: A with ring
+    default: return cp;
+    }
+}
+
 char CodePointToAnsi(uint32_t cp) {
     if (cp < 0x80) return char(cp);
     return cp <= 0xFFFF ? UnicodeToAnsiChar(char16_t(cp)) : '?';
+}
+
+// The letter that base and a combining mark make together, or 0 when
+// Windows-1252 has no such letter.
+char16_t ComposeLetter(char base, uint32_t mark) {
+    for (const TComposition& c : compositions)
+        if (c.Base == base && c.Mark == mark) return c.Char;
+    return 0;
+}
+
+// Appends a character to the Windows-1252 value that begins at start in out.
+// A combining mark joins the letter before it when the code page has the
+// result; text in out before start is never touched.
+void AppendAnsi(uint32_t cp, size_t start, std::string& out) {
+    cp = UsualCodePoint(cp);
+    if (cp >= 0x0300 && cp <= 0x036F && out.size() > start) {
+        if (const char16_t letter = ComposeLetter(out.back(), cp)) {
+            out.back() = UnicodeToAnsiChar(letter);
+            return;
+        }
+    }
+    out.push_back(CodePointToAnsi(cp));
 }
 
 // An entity or character reference at p (an ampersand): its code point and
@@ -163,18 +243,22 @@
 
 // Decodes a value of the content: references resolved, the content's
 // characters (Windows-1252 bytes or UTF-8 sequences) turned into the target:
-// Windows-1252 bytes ("?" for characters it lacks) or UTF-8.
+// Windows-1252 bytes ("?" for characters it lacks) or UTF-8. For Windows-1252
+// a letter followed by a combining mark gives the one byte of the marked
+// letter, if there is one; UTF-8 keeps the spelling of the content.
 void DecodeValue(std::string_view v, bool utf8Content, bool toAnsi, std::string& out) {
     const char* p = v.data();
     const char* e = p + v.size();
+    const size_t start = out.size();
     auto putCode = [&](uint32_t cp) {
         if (toAnsi)
-            out.push_back(CodePointToAnsi(cp));
+            AppendAnsi(cp, start, out);
         else
             AppendUtf8(cp, out);
     };
     // Bytes that stay as they are (ASCII, or code page bytes staying code
-    // page bytes) are copied a run at a time.
+    // page bytes) are copied a run at a time. A combining mark after a run
+    // finds its letter at the end of out.
     const bool highStays = toAnsi && !utf8Content;
     while (p < e) {
         const char* run = p;
